The log level applies to the whole process. To see debug records from one misbehaving method, an administrator has to raise "Ядро.Логирование.Уровень" for everything, which floods the log, and one noisy method cannot be quietened on its own.

Let the parameter "Ядро.Логирование.УровниМетодов" give named methods their own level, as in "Документ.Провести=отладочный; Документ.Список=минимальный". The default level check should use that level, higher or lower, for records written under the named root method, and should follow changes to the parameter. Malformed entries are skipped. Other methods, and what GetLogLevel and IsLoggingEnabled report, stay as they are.

DefaultLogLevelChecker::IsEnabled receives a ThreadContext pointer and leaves it unnamed. Its whole answer is that the level is not kLevelOff and that LoggerLevel::Get() is at least the level. LoggerLevel holds one atomic integer, filled from kLevelParameter in Reload. So two threads running different methods always get the same answer, although the information that tells them apart is already passed in.

The need follows from that. With the level at "стандартный", which is 2, a debug record of level 4 is refused everywhere because 2 >= 4 is false. The only way to see it is to set 4 for the process, and then every method writes its debug records. The opposite wish, to silence one chatty method, has no answer at all short of lowering the level for everybody.

The factory would let me register a separate checker that decides per method. I decide against it, because the newest registration wins and a checker registered from a static object here would depend on initialisation order across translation units. It could end up in front of a checker that a host installs on purpose. Teaching the default checker to use the context it already receives keeps the registration list as it is, and the answer still comes from configuration alone.

LoggerLevel is the natural owner of the new data. It is already a ConfigureReloader, it already lives for the whole process, and its Reload already turns configuration text into a level. Adding the second name to SetParameters means a change of either parameter calls Reload, which reads both again. A second holder class would repeat the construction code in Make, including its ReentryScope and its abort on failure.

For the value I take entries separated by ';', each a method name, an '=' and a level name. The level goes through TryParseLogLevel, so it accepts the same names as the main parameter, with surrounding white space and any letter case. The method name is trimmed but compared exactly. A comparison that ignores case would need locale work on a path that runs for each log call, and an exact name is easy to copy from the configuration.

An entry that lacks '=', has an empty name or carries an unknown level is skipped, and the other entries still count. This matches how Reload treats a bad main level: it starts from kLevelStandard and ignores the result of the parse. Failing the whole list over one typo would be harsher than that. When a name is repeated the last entry counts, which insert_or_assign gives directly.

The method I look up is RootMethodName() of the context, not the method_name of the innermost one. A context can have a parent, and someone who asks for debug output of a method most likely wants what runs beneath it too. With the root name, nested contexts follow the outermost call. RootMethodName also returns a StringView, so the lookup needs no temporary string: the map uses std::less<> and accepts a wide string view as the key.

Take "Ядро.Логирование.Уровень" at "стандартный" and the new parameter at "Документ.Провести=отладочный; Документ.Список=минимальный". For a level 4 record under "Документ.Провести", the present check computes 2 >= 4 and refuses it; the new one finds 4 for the method, computes 4 >= 4 and lets it through. For a level 2 record under "Документ.Список", the present check computes 2 >= 2 and writes it; the new one finds 1, and 1 >= 2 is false. A method outside the list still gets 2.

Concurrency needs more care than before, because a map cannot be swapped atomically like an integer. I guard it with a std::shared_mutex, so checks on several threads do not exclude each other. To keep the common case cheap, an atomic flag says whether there are any entries. While the parameter is unset, the check costs one more relaxed load and a null test, and neither the lock nor the context's parents are touched. The flag is written under the same lock as the map, so two overlapping reloads cannot leave it describing the other's entries.

The order inside Reload matters as well. Reading the configuration can itself log, and such a record may come back into this very check. So the text is read and parsed into a local map first, and the exclusive lock covers only the swap and the flag. The old entries then sit in the local variable, which is declared outside the locked block, so they are freed after the lock is released. In the lookup, the root name is likewise fetched before the shared lock is taken.

A null context must keep working, since the checker takes a plain pointer and nothing in its signature rules null out. In that case the process-wide level answers, as it does today. A context whose root has no method name also falls through to it, because the parser never stores an empty name. A method set to "выключен" yields 0, and as level 0 is refused before the comparison, no record passes for it.

Get keeps its meaning and returns only the process-wide value; I just move the static holder into a small function that both readers share. This matters to callers: the websocket client compares GetLogLevel() with kLevelExtended, and the RPC client returns early when IsLoggingEnabled() is false. Neither passes a context, so those shortcuts go on following the process level. Making them depend on the current thread would change what they promise, which is that they report the configured level.

The record factory also asks the current checker with a thread context before it makes a record. Because the decision sits in the checker and not in IsLevelEnabled, the early check and the factory agree whenever they see the same context. One thing still has to be checked: method_name is a StackString<64>, so a longer method name is probably cut there, and an entry would then have to spell the name as the context holds it.

A test should set both parameters, make a context with a method name current, and check that level 4 is enabled for the raised method, level 2 is refused for the lowered one, and an unlisted method behaves as before. It should repeat the raised case from a child context whose parent carries the name. It should also feed a list such as "=расширенный; Документ.Список=verbose; Документ.Провести=отладочный" and expect only the last entry to take effect. Finally, it should clear the parameter at run time and see the process level return, with GetLogLevel() at 2 throughout.

@@ -1,8 +1,16 @@
-// Level names, the configured level that follows its parameter, and the level check.
+// Level names, the configured level and the methods' own levels that follow their parameters,
+// and the level check.
 #include "core/log/log_level.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/config/configure_reloader.h"
@@ -19,18 +27,54 @@
 
 constexpr wchar_t kLevelParameter[] = L"Ядро.Логирование.Уровень";
 constexpr wchar_t kLevelDefault[] = L"стандартный";
+// Levels of single methods: "Документ.Провести=отладочный; Документ.Список=минимальный".
+constexpr wchar_t kMethodLevelsParameter[] = L"Ядро.Логирование.УровниМетодов";
 constexpr wchar_t kParseError[] = L"Ошибка разбора уровня логирования";
 
 constexpr StringView kLevelNames[] = {
     L"выключен", L"минимальный", L"стандартный", L"расширенный", L"отладочный",
 };
 
-// The one holder of the configured level; re-reads the parameter whenever it changes.
+// Levels by exact method name; looked up by view, without a temporary string.
+using MethodLevels = std::map<std::wstring, std::int32_t, std::less<>>;
+
+// Reads "method=level" entries separated by ';'. An entry without '=', without a name or with an
+// unknown level is skipped; of a repeated name the last entry counts.
+MethodLevels ParseMethodLevels(StringView text) {
+  MethodLevels levels;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.sv().find(L';', begin), text.size());
+    const StringView entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t separator = entry.sv().find(L'=');
+    if (separator == std::wstring_view::npos) continue;
+    const StringView name = Trim(entry.substr(0, separator));
+    std::int32_t level = logging::kLevelOff;
+    if (name.empty() || !logging::TryParseLogLevel(entry.substr(separator + 1), level)) continue;
+    levels.insert_or_assign(name.str(), level);
+  }
+  return levels;
+}
+
+// The one holder of the configured level and of the methods' own levels; re-reads both
+// parameters whenever one of them changes.
 class LoggerLevel final : public ConfigureReloader {
  public:
-  static std::int32_t Get() {
-    static LoggerLevel* holder = Make();  // lives for the whole process
-    return holder->level_.load(std::memory_order_relaxed);
+  // The process-wide level.
+  static std::int32_t Get() { return Holder().level_.load(std::memory_order_relaxed); }
+
+  // The level for records of the context: the own level of its root method when one is set, so
+  // that nested calls follow the outermost one, else the process-wide level.
+  static std::int32_t GetFor(const log::ThreadContext* context) {
+    const LoggerLevel& holder = Holder();
+    if (context != nullptr && holder.has_method_levels_.load(std::memory_order_relaxed)) {
+      const StringView method = context->RootMethodName();
+      std::shared_lock lock(holder.method_mutex_);
+      const auto found = holder.method_levels_.find(method.sv());
+      if (found != holder.method_levels_.end()) return found->second;
+    }
+    return holder.level_.load(std::memory_order_relaxed);
   }
 
   void Reload(const Names&) override {
@@ -38,16 +82,30 @@
     logging::TryParseLogLevel(Config::Instance().GetStringOr(kLevelParameter, kLevelDefault),
                               level);
     level_.exchange(level);
+
+    // Read before the lock is taken: the configuration store may log, which checks the level.
+    MethodLevels methods =
+        ParseMethodLevels(Config::Instance().GetStringOrEmpty(kMethodLevelsParameter));
+    {
+      std::lock_guard lock(method_mutex_);
+      method_levels_.swap(methods);
+      has_method_levels_.store(!method_levels_.empty(), std::memory_order_relaxed);
+    }
   }
 
  private:
+  static const LoggerLevel& Holder() {
+    static const LoggerLevel* holder = Make();  // lives for the whole process
+    return *holder;
+  }
+
   static LoggerLevel* Make() noexcept {
     // The configuration store may log while it is read; those records are dropped rather than
     // asking for the level that is being made. A failure here ends the process.
     log::detail::ReentryScope guard;
     try {
       auto* holder = new LoggerLevel;
-      holder->SetParameters({kLevelParameter});
+      holder->SetParameters({kLevelParameter, kMethodLevelsParameter});
       holder->Reload({});
       holder->TrackAll();
       return holder;
@@ -57,6 +115,10 @@
   }
 
   std::atomic<std::int32_t> level_{logging::kLevelStandard};
+  // False while no method has a level of its own, so that the usual check takes no lock.
+  std::atomic<bool> has_method_levels_{false};
+  mutable std::shared_mutex method_mutex_;  // guards method_levels_
+  MethodLevels method_levels_;
 };
 
 // The re-entry flag lives with the execution context when there is one, since a context's work
@@ -114,8 +176,8 @@
 
 namespace detail {
 
-bool DefaultLogLevelChecker::IsEnabled(std::int32_t level, const ThreadContext*) {
-  return level != logging::kLevelOff && LoggerLevel::Get() >= level;
+bool DefaultLogLevelChecker::IsEnabled(std::int32_t level, const ThreadContext* context) {
+  return level != logging::kLevelOff && LoggerLevel::GetFor(context) >= level;
 }
 
 ILogLevelChecker& CurrentLevelChecker() { return *Factory::Find<ILogLevelChecker>(); }
